The test that counts how often the window's messages are read cannot tell whether a sleep causes a reading. Its sleep check follows a newly shown frame, whose first query should read the messages anyway, and it does not count readings after TTimer::Wait. Make it show that each of these waits brings exactly one new reading within a frame, so a regression in either is caught here.

The comment above MessagesAreReadOnceAFrame says the messages are read again only after a wait or for a query asked twice. The check labelled "after a sleep" is meant to cover the first of these causes, but it does not isolate it. Just before the sleep, the test has shown a frame that asked nothing. The contract in platform/input.h is that the first query after a shown frame reads the messages, so pollOnce should cost one reading whether or not platform::sleep has any effect. The label promises more than the check can prove. TTimer::Wait, which the same header names as the other wait, does not appear in this part of the test.

Calling pollOnce once more before the sleep does not help. The second call would repeat queries that are already answered, and a repeated query reads the messages by itself; the "polled again without a frame" check relies on exactly that. To isolate a wait, I need two different queries in one frame with the wait between them, and neither may have been asked earlier in that frame.

So for each wait I show a frame and ask mouseX, which must cost one reading. I then ask mouseY, which must cost none. That zero is the control: it proves that a new query in the same frame does not read by itself. Then comes the wait, and keyHeld must cost one reading, for which only the wait can be responsible. A last query, keyHits, must cost none, which shows that the queries after the wait share one reading too.

Suppose platform::sleep stopped making the next query read the messages. Under the present lines, reads() after the sleep would still return 1, because the frame was just shown, and the test would pass. Under the new lines, keyHeld would add no reading, reads() would return 0 where 1 is expected, and the test would fail. With the behaviour the header describes, the four counts for each wait are 1, 0, 1, 0.

The place of the new checks matters. A frame that asked nothing reads the messages as it is shown, so a flipFrame straight after such a frame would add a reading of its own and spoil the first count. I therefore put the loop after the last pollOnce, where the current frame has already been queried. The second round is safe for the same reason, since the first one ends with queries. Both waits run on the session's manual clock, so they cost no real time. SCOPED_TRACE names the wait, so that a failure says which one broke. The existing sleep check stays, because it still guards against a sleep costing a second reading over a whole poll. The comment above the test should also say that waits are tried alone.

@@ -191,7 +191,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // How often the messages are read: once for all the queries of a frame, again only after a
-// wait or for a query asked twice.
+// wait or for a query asked twice. Each wait is also tried alone, between two different queries
+// of one frame, where nothing else can bring a reading.
 TEST_F(Input, MessagesAreReadOnceAFrame) {
   auto reads = [this, last = session_->messageReads()]() mutable {
     const std::uint64_t now = session_->messageReads();
@@ -225,6 +226,34 @@
   EXPECT_EQ(reads(), 1u) << "after a sleep";
   pollOnce();
   EXPECT_EQ(reads(), 1u) << "polled again without a frame";
+
+  // No query is asked twice in a round, and the frame is read before the wait: the reading after
+  // the wait is the wait's own.
+  struct Wait {
+    std::string name;
+    std::function<void()> wait;
+  };
+  const Wait waits[] = {
+      {"sleep", [] { platform::sleep(10); }},
+      {"TTimer::Wait",
+       [] {
+         TTimer timer(60);
+         timer.Wait();
+       }},
+  };
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.name);
+    flipFrame(-1);
+    (void)mouseX();
+    EXPECT_EQ(reads(), 1u) << "the frame's first query";
+    (void)mouseY();
+    EXPECT_EQ(reads(), 0u) << "another query before the wait";
+    w.wait();
+    (void)keyHeld(kKeyEscape);
+    EXPECT_EQ(reads(), 1u) << "the first query after the wait";
+    (void)keyHits(kKeyEscape);
+    EXPECT_EQ(reads(), 0u) << "another query after the wait";
+  }
 }
 
 }  // namespace
